The `render` and `text` commands of pdfprobe take one RANGE: a single page, A-B or A-. To time or check scattered pages of a document, one has to start the program once per piece, so loading the file is paid for every time.

RANGE should also accept several such items separated by commas, for example `1,3,5-7` or `2,10-`, in both commands. Items are taken in the order given, and a page listed twice is taken twice. An empty item, as in `1,,3` or `1,`, is a usage error with exit code 2. A RANGE without commas must work as it does today.

Both commands are built around exactly one `TPageSpan`. `RenderPageRange` stores the result of `ParseSpan(args[2])` in an optional span and makes one `RenderPagesToFiles` call from its `First` and `Last`. `CommandText` does the same with the `--pages` value, which defaults to `1-`, and runs one loop from `span->First` to `last`. The comment about RANGE promises no more than N, A-B or A-, so there is no way to ask for pages 1, 3 and 5 to 7 in one run.

This matters for a program that exists to be timed against other tools. With separate runs, each one constructs its own `TParvix` and, for `render`, loads the document again, so the load is counted once per piece. One run over a list loads the file once and spends the rest of its time on the wanted pages.

There is a second reason to deal with commas. `ParseSpan` starts by looking for a dash and has no notion of a comma. It probably passes the pieces to `std::stoi`, which stops at the first character that is not part of the number. If so, `1,3` is read today as page 1 alone, and `1,3,5-7` as the span 1 to 7, without any complaint. A user who tries the obvious list notation then gets the wrong pages and exit code 0.

I keep `ParseSpan` as the reader of one item and add `ParseSpans` on top of it, which cuts the text at commas and returns a vector of spans in the order given. The alternative is to expand everything into a flat list of page numbers. That makes the loops shorter, but a RANGE with a huge upper bound would then build a huge vector before the first page is touched, whereas today's loop in `CommandText` simply counts upwards. Keeping spans also lets `render` hand each item to `RenderPagesToFiles` as a range, as it does now.

For `1,3,5-7`, the new function finds commas at positions 1 and 3 and passes `1`, `3` and `5-7` to `ParseSpan`, which gives the spans 1 to 1, 3 to 3 and 5 to 7. `text` then writes five pages, each followed by a form feed. For a plain `5-7`, the first search finds no comma, so the whole text goes to `ParseSpan` unchanged and the vector holds one span. The loop body then runs once with the same `First` and `Last` as today.

Empty items need a decision. For `1,` the second item starts at the end of the text, where `substr` still gives an empty string, and for `1,,3` the middle item is empty. `ParseSpan` should answer nothing for an empty string, because `std::stoi` throws on it, and `ParseSpans` then returns nothing as a whole. Both commands already turn a missing result into their usage message and exit code 2, so no further branch is needed. I do not make the reading of a single item stricter, since that would change what a RANGE without commas accepts.

In `render`, the loop calls `RenderPagesToFiles` once per item. `RenderError` is documented as the failure text of the last render call, so I have to print it inside the loop, otherwise a content failure in an early item would be lost when the next item renders cleanly. A call that returns 0 still ends the command with exit code 1. Items before it have already produced their files, and items after it are not attempted, which is how a failure in the middle of one range behaves according to the engine's own description. A page listed twice is simply written twice to the same file name.

In `text`, an item that runs to the last page needs the page count, so the call to `DirectAccessPageCount` moves into the loop and happens only for such items. A list with two open-ended items opens the file twice for this, which I accept because such lists are rare and the code stays plain. The fallback for a file that cannot be opened must move along with it: `last` becomes the item's own first page, so `GetFilePageText` is still asked for one page and its error code is the one reported. The single `TParvix` stays outside the loop, which keeps the file it holds open useful across items.

The two usage messages speak of RANGE without spelling out its form, so they remain true. The comment that defines RANGE has to be extended with the comma form, the order and the treatment of repeats. `RenderPageRange` keeps its signature, so the render command that passes its arguments on when the second one is `--pages` is unaffected.

A test should compare `text FILE --pages 3,1-2` with the joined output of `--pages 3` and `--pages 1-2`, and check that `2,2` gives page 2 twice. It should also check that `render` with `1,3` makes files for those two pages and none for page 2, and that `1,` and `1,,3` exit with 2 in both commands. A run with `2-` and one without `--pages` pin down the open-ended form and the default.

@@ -7,8 +7,9 @@
 //       GetFilePageText of every page of the range, each page's text followed by a form feed.
 //   save IN OUT --interface [--password P]
 //       LoadFromFile and SaveToFile, as the workbench opens and saves a document.
-// RANGE is N, A-B or A- (to the last page); the default range is every page. Exits 1 when the file cannot be
-// read or the output not made, 2 on a usage error.
+// RANGE is N, A-B or A- (to the last page), or several of these separated by commas ("1,3,5-7"), taken in the
+// order given, a page listed twice taken twice; the default range is every page. Exits 1 when the file cannot
+// be read or the output not made, 2 on a usage error.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,6 +29,7 @@
   std::int32_t Last = 0;  // 0: the last page of the document
 };
 
+// One item of a RANGE: N, A-B or A-.
 std::optional<TPageSpan> ParseSpan(const std::string& text) {
   try {
     const std::size_t dash = text.find('-');
@@ -43,6 +45,20 @@
   }
 }
 
+// The items of a comma-separated RANGE in the order given; nothing when one of them is empty or unreadable.
+std::optional<std::vector<TPageSpan>> ParseSpans(const std::string& text) {
+  std::vector<TPageSpan> spans;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<TPageSpan> span = ParseSpan(text.substr(start, comma - start));
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string::npos) return spans;
+    start = comma + 1;
+  }
+}
+
 int FormatOfName(const std::string& name, const std::string& pattern) {
   static const std::map<std::string, int> kNamed = {{"eps", kFormatEPS}, {"emfplus", kFormatEMFPlus},
                                                     {"tiff1", kFormatBilevelTIFF}, {"tiff", kFormatTIFF}};
@@ -54,7 +70,7 @@
 }  // namespace
 
 int RenderPageRange(const TArgs& args) {
-  std::optional<TPageSpan> span = args.size() >= 4 ? ParseSpan(args[2]) : std::nullopt;
+  const std::optional<std::vector<TPageSpan>> spans = args.size() >= 4 ? ParseSpans(args[2]) : std::nullopt;
   const int format = args.size() >= 4 ? FormatOfName(OptionValue(args, "--format"), args[3]) : -1;
   int dpi = 0;
   try {
@@ -62,7 +78,7 @@
   } catch (const std::exception&) {
     dpi = 0;
   }
-  if (!span || format < 0 || dpi <= 0) {
+  if (!spans || format < 0 || dpi <= 0) {
     std::fprintf(stderr, "usage: pdfprobe render FILE --pages RANGE OUT-PATTERN [--dpi N] [--format F] "
                          "[--password P]\n");
     return 2;
@@ -72,12 +88,14 @@
     std::fprintf(stderr, "cannot load %s\n", args[0].c_str());
     return 1;
   }
-  const std::int32_t last = span->Last > 0 ? span->Last : parvix.PageCount();
-  if (!parvix.RenderPagesToFiles(dpi, span->First, last, format, UTF8ToWide(args[3]))) {
-    std::fprintf(stderr, "cannot render: %s\n", parvix.RenderError().c_str());
-    return 1;
+  for (const TPageSpan& span : *spans) {
+    const std::int32_t last = span.Last > 0 ? span.Last : parvix.PageCount();
+    if (!parvix.RenderPagesToFiles(dpi, span.First, last, format, UTF8ToWide(args[3]))) {
+      std::fprintf(stderr, "cannot render: %s\n", parvix.RenderError().c_str());
+      return 1;
+    }
+    if (!parvix.RenderError().empty()) std::fprintf(stderr, "render error: %s\n", parvix.RenderError().c_str());
   }
-  if (!parvix.RenderError().empty()) std::fprintf(stderr, "render error: %s\n", parvix.RenderError().c_str());
   return 0;
 }
 
@@ -109,31 +127,33 @@
 }
 
 int CommandText(const TArgs& args) {
-  const std::optional<TPageSpan> span = ParseSpan(OptionValue(args, "--pages", "1-"));
+  const std::optional<std::vector<TPageSpan>> spans = ParseSpans(OptionValue(args, "--pages", "1-"));
   int mode = 0;
   try {
     mode = std::stoi(OptionValue(args, "--mode", "0"));
   } catch (const std::exception&) {
     mode = -1;
   }
-  if (args.empty() || !span || mode < 0 || mode > 8) {
+  if (args.empty() || !spans || mode < 0 || mode > 8) {
     std::fprintf(stderr, "usage: pdfprobe text FILE [--pages RANGE] [--mode 0..8] [--password P]\n");
     return 2;
   }
   const std::u16string file = UTF8ToWide(args[0]);
   const std::u16string password = UTF8ToWide(OptionValue(args, "--password"));
-  std::int32_t last = span->Last > 0 ? span->Last : DirectAccessPageCount(args[0], password);
-  // A file that cannot be opened: its first page is asked for, so that the error is the one the engine gives.
-  if (last < 0) last = span->First;
   TParvix parvix;
-  for (std::int32_t page = span->First; page <= last; ++page) {
-    const std::string text = WideToUTF8(parvix.GetFilePageText(file, password, page, mode));
-    if (parvix.LastError() != kParvixNoError) {
-      std::fprintf(stderr, "cannot read page %d of %s: error %d\n", page, args[0].c_str(), parvix.LastError());
-      return 1;
+  for (const TPageSpan& span : *spans) {
+    std::int32_t last = span.Last > 0 ? span.Last : DirectAccessPageCount(args[0], password);
+    // A file that cannot be opened: the item's first page is asked for, so that the error is the engine's own.
+    if (last < 0) last = span.First;
+    for (std::int32_t page = span.First; page <= last; ++page) {
+      const std::string text = WideToUTF8(parvix.GetFilePageText(file, password, page, mode));
+      if (parvix.LastError() != kParvixNoError) {
+        std::fprintf(stderr, "cannot read page %d of %s: error %d\n", page, args[0].c_str(), parvix.LastError());
+        return 1;
+      }
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fputc('\f', stdout);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\f', stdout);
   }
   return 0;
 }
